The splash and the about box say too little about the plug-in scan. While it runs, the splash shows one line with the current plug-in's name, and a long name runs off the right edge of the picture. Afterwards the about box shows the picture with no text, although the scan's results are in the registry.

The splash should also show the plug-in's class and a running count. The about box should give the totals of registered plug-ins and classes, then the plug-ins per class as far as space allows, saying how many classes are left out. Text too wide should end in an ellipsis. What `aboutBoxGetProgress` returns must not change.

The panel has one piece of text today. Its WM_PAINT handler copies the 640 by 360 picture from `memoryDc` and then calls `TextOutA` at (361, 265) with `progressText`. During the scan that buffer holds "Loading plugin... " followed by the server's name. When the box opens, `progressText[0]` is set to 0, and only a box that finds `scanDone` unset goes on to scan. A later box therefore paints the picture with an empty string over it, so the user learns nothing about what the scan found.

The second weakness is width. Text that starts at x = 361 in a panel 640 pixels wide has 279 pixels left, and `TextOutA` neither wraps nor shortens. The `name` buffer admits 255 characters. At about 7 pixels per character, such a name needs nearly 1800 pixels, so its end falls outside the panel without any sign that something is missing.

The information for a better display already exists. The registry header offers `serverGetClassName` for a record, and `hostGetFirstClass`, `serverClassGetNext`, `serverClassGetFirstServer` and `serverGetNext` for walking everything that is registered. The host calls its callback after each registration, so a running count needs only a counter in `splashShowProgress`. Nothing has to change outside the box itself.

I keep `progressText` as it is and put the class and count in a second buffer, `detailText`. The tests compare the result of `aboutBoxGetProgress` with "Loading plugin... Math" and with an empty string, so extending the first line or storing the summary there would break its contract. A second buffer leaves that function's answer alone and still gives the painter a second line.

The new line is composed inside the existing `if (panel)` branch, because it is seen only on the panel. The tests also call `splashShowProgress` with a null panel, and in that case the function keeps doing just what it does now with the name. The counter is raised in the same branch and set to 0 when the box opens, before the scan begins. It therefore counts the registrations reported to this splash.

For the about box I walk the registry at paint time instead of saving the last value of the counter. The counter would miss the case where the box cannot be created and `aboutBoxShow` runs `pluginFoldersRegister` without a panel. It also knows nothing about classes. The registry gives the right answer in both cases, and walking a few linked lists is cheap compared with copying the whole picture in the same handler. The two numbers can differ if some servers are registered outside the scan, which is acceptable because the about box reports what is registered.

The painter chooses between the two displays by `scanDone`. While it is 0 the panel shows the progress lines, and once it is set the panel shows the summary. This is the same flag that already decides whether an opening box scans, so I need no separate mode variable that could disagree with it.

All text goes through one helper that calls `DrawTextA` with `DT_SINGLELINE`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. The ellipsis flag solves the width problem without any measuring code of my own. `DT_NOPREFIX` is necessary because `DrawTextA` otherwise treats an ampersand in a name as a mnemonic marker, which `TextOutA` never does. The first line keeps its left edge at 361 and its top at 265. The column ends 8 pixels before the panel's right edge, at 632, so a line that reaches into those last pixels is now shortened as well.

Line spacing comes from `tmHeight` of the font selected into the DC, so that a line's rectangle does not cut off descenders. A fallback of 16 covers a failed `GetTextMetricsA` call and also keeps the later division safe. The column's bottom is 352, which leaves 87 pixels below 265. With a line height of 16 that makes five lines: one for the totals and four for classes.

The number of classes is not bounded, so the summary needs a rule for overflow. If all classes fit, each gets its own line. Otherwise the last line is reserved for the number of classes left out. With the same line height, four classes are all listed, while six classes give three class lines followed by "... and 3 more". Putting the count before the class name, as in "12 in Filter", means that a long class name loses its own end and not the number.

Take a scan whose seventh registration is a server "Math" in a class "Suite". The present lines paint "Loading plugin... Math" and nothing else. The new lines paint the same text and, below it, "7 registered, class Suite". If that scan leaves 15 servers in 3 classes, the about box today paints an empty string. With the new lines it begins with "Plug-ins: 15, classes: 3" and lists the three classes under it. An empty registry gives "Plug-ins: 0, classes: 0", which is useful information when plug-ins are missing.

The buffers have to hold the longest text. For `detailText` that is 10 digits, 19 characters of fixed text, 255 characters of class name and the terminator, which makes 285 of its 288 bytes. The summary's class lines have shorter fixed text and fit in a buffer of the same size. If `serverGetClassName` or `serverClassGetName` fails, the name becomes empty, as already happens for the server's name.

The column is now defined relative to the panel's size, so I give 640 and 360 names and use them for the `BitBlt`, for the panel and for the dialog. If those calls kept their literals, a later change of size could move the picture's edge without moving the text column. The values are the same, so the box and the panel stay as large as they are.

The existing checks on `aboutBoxGetProgress` should pass unchanged, and they pin down that the second line does not leak into the first. A further test could paint the panel into a bitmap with more classes than fit and confirm that nothing is drawn below the column. What remains to be checked by eye is the artwork: white text is readable at the present position, but the picture below that line probably needs a look to make sure that it is dark enough for the additional lines.

@@ -2,8 +2,9 @@
  * Runs a modal 640 by 360 picture box that serves twice: its first showing scans the plug-in
  * folders from inside WM_INITDIALOG and closes itself, later ones wait for a mouse click. scanDone
  * tells the two apart. During the scan, splashShowProgress writes each server's name into
- * progressText and forces the panel to repaint, which draws that text over the picture held in
- * memoryDc.
+ * progressText, its class and the running count into detailText, and forces the panel to repaint,
+ * which draws both lines over the picture held in memoryDc. After the scan the panel draws a
+ * summary of the registry in their place.
  */
 #include "shell/aboutBox.h"
 
@@ -20,7 +21,21 @@
 // Holds the longest line: 18 characters of prefix, 255 of name and the terminator make 274 of the
 // 288 bytes.
 char progressText[256 + 32];
+// The splash's second line. Its longest form takes 285 of the 288 bytes: 10 digits, 19 characters
+// of fixed text, 255 of class name and the terminator.
+char detailText[256 + 32];
+// Registrations that the scan has reported to the splash.
+int registeredCount;
 int scanDone;
+// The size of the picture, and the column inside it that takes the text.
+enum {
+  panelWidth = 640,
+  panelHeight = 360,
+  textLeft = 361,
+  textTop = 265,
+  textRight = panelWidth - 8,
+  textBottom = panelHeight - 8
+};
 HBITMAP picture;
 HDC displayDc, memoryDc;
 HGDIOBJ oldBitmap, oldFont;
@@ -38,6 +53,51 @@
   memoryDc = displayDc = nullptr;
   picture = nullptr;
   oldBitmap = oldFont = nullptr;
+}
+
+int textLineHeight(HDC dc) {
+  TEXTMETRICA metrics;
+  return GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0 ? (int)metrics.tmHeight : 16;
+}
+
+// Draws one line of the text column, counted from 0; text wider than the column ends in "...".
+void textLineDraw(HDC dc, int line, int lineHeight, const char* text) {
+  int top = textTop + line * lineHeight;
+  RECT area = {textLeft, top, textRight, top + lineHeight};
+  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+int classServerCount(ServerClass* serverClass) {
+  int count = 0;
+  for (ServerRecord* server = serverClassGetFirstServer(serverClass); server; server = serverGetNext(server)) ++count;
+  return count;
+}
+
+// Draws the totals of the registry and below them one line per class, as far as the column reaches.
+void summaryDraw(HDC dc, int lineHeight) {
+  int classCount = 0, serverCount = 0;
+  for (ServerClass* entry = hostGetFirstClass(); entry; entry = serverClassGetNext(entry)) {
+    ++classCount;
+    serverCount += classServerCount(entry);
+  }
+  char text[256 + 32];
+  std::snprintf(text, sizeof text, "Plug-ins: %d, classes: %d", serverCount, classCount);
+  textLineDraw(dc, 0, lineHeight, text);
+  // When the classes do not all fit, the last line tells how many are left out.
+  int room = (textBottom - textTop) / lineHeight - 1;
+  int listed = classCount <= room ? classCount : room - 1;
+  int line = 1;
+  for (ServerClass* entry = hostGetFirstClass(); entry && line <= listed; entry = serverClassGetNext(entry)) {
+    char name[256];
+    if (!serverClassGetName(entry, name, sizeof name)) name[0] = 0;
+    // The count comes first so that a long name cannot push it out of the column.
+    std::snprintf(text, sizeof text, "%d in %s", classServerCount(entry), name);
+    textLineDraw(dc, line++, lineHeight, text);
+  }
+  if (listed < classCount) {
+    std::snprintf(text, sizeof text, "... and %d more", classCount - listed);
+    textLineDraw(dc, line, lineHeight, text);
+  }
 }
 
 INT_PTR CALLBACK aboutPictureProc(HWND panel, UINT message, WPARAM, LPARAM) {
@@ -56,11 +116,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(panel, &ps);
-      if (memoryDc) BitBlt(dc, 0, 0, 640, 360, memoryDc, 0, 0, SRCCOPY);
+      if (memoryDc) BitBlt(dc, 0, 0, panelWidth, panelHeight, memoryDc, 0, 0, SRCCOPY);
       SelectObject(dc, (HFONT)wgGetMetric(WG_METRIC_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(255, 255, 255));
-      TextOutA(dc, 361, 265, progressText, (int)strlen(progressText));
+      int lineHeight = textLineHeight(dc);
+      if (scanDone) {
+        summaryDraw(dc, lineHeight);
+      } else {
+        textLineDraw(dc, 0, lineHeight, progressText);
+        textLineDraw(dc, 1, lineHeight, detailText);
+      }
       EndPaint(panel, &ps);
       return 1;
     }
@@ -79,12 +145,14 @@
     case WM_INITDIALOG: {
       wgWindowSetCaption(box, 0, 0);
       wgWindowSetSizingBorder(box, 0, 1);
-      HWND panel = wgPanelCreate(box, 0, 0, 640, 360, 0x800, aboutPictureProc, 0);
+      HWND panel = wgPanelCreate(box, 0, 0, panelWidth, panelHeight, 0x800, aboutPictureProc, 0);
       // The scan below blocks WM_INITDIALOG, so both windows must be made visible before it
       // starts.
       ShowWindow(box, SW_SHOW);
       if (panel) ShowWindow(panel, SW_SHOW);
       progressText[0] = 0;
+      detailText[0] = 0;
+      registeredCount = 0;
       if (!scanDone) {
         hostSetRegisterCallback(splashShowProgress, panel);
         pluginFoldersRegister();
@@ -104,7 +172,8 @@
 }  // namespace
 
 int aboutBoxShow(int, int, int) {
-  INT_PTR shown = wgFrameDialogBox(screenGetWindow(), "About Ardentia...", 0, 0, 640, 360, aboutBoxProc, 0);
+  INT_PTR shown = wgFrameDialogBox(screenGetWindow(), "About Ardentia...", 0, 0, panelWidth, panelHeight,
+                                   aboutBoxProc, 0);
   // Without its box the splash's scan still has to run: start-up relies on it to find 'Math'.
   if (shown == -1 && !scanDone) {
     pluginFoldersRegister();
@@ -118,6 +187,11 @@
   if (!serverGetName(server, name, sizeof name)) name[0] = 0;
   std::snprintf(progressText, sizeof progressText, "Loading plugin... %s", name);
   if (panel) {
+    // The second line is seen only on the panel; aboutBoxGetProgress answers the first one.
+    char className[256];
+    if (!serverGetClassName(server, className, sizeof className)) className[0] = 0;
+    ++registeredCount;
+    std::snprintf(detailText, sizeof detailText, "%d registered, class %s", registeredCount, className);
     InvalidateRect((HWND)panel, nullptr, FALSE);
     // Paints at once instead of waiting for the message loop, which the running scan holds up.
     UpdateWindow((HWND)panel);
